The tests for a request whose caller has gone, and for one the transport tells nobody about, run only the first-login save, and only with the profile request out. The profile, grade, name check and registration requests are untested there on their own, and so is a save abandoned during its sex or grade step. A late reply could overwrite the user record or the session unnoticed. Cover both situations for each of the five request kinds, and for an abandoned caller each step of the two multi-step ones. Check the callbacks, the requests sent, the profile record and the sign-in fields.

The two tests at the end of the file describe what happens to a request that nobody waits for any more. `saveContextGone()` deletes the owning object while `user.PCUpdUinfo` is unanswered, and `saveUnheard()` sets `User_HasLoader_InOtherPlace` to 1 before the save starts. Both build `Kind::RegisterOver`, and both stop at the first of the save's requests. The promise they test is wider than that. `ApiRequest` states it for every request object: once the context goes, nothing more is copied, sent or called.

The narrow coverage matters most for registration. A successful `user.PCReg` writes the user id, session, name and password, so a reply copied after its form has gone would switch the client to another account with no screen knowing. The present `saveContextGone()` compares `userRecord()` and never looks at `signInState()`, so it could not notice such a change even if it were pointed at that request. `saveUnheard()` checks the callbacks and the tags but compares neither snapshot.

The second gap is the position in the chain. Losing the owner during the first step is the easy case, because nothing has been stored yet and the whole record must still be the old one. Losing it during the sex or the grade request is subtler. The steps already answered must stay stored, while the one that is out must leave its fields alone. A test that covers only the first step cannot tell these two rules apart.

I considered adding one small test per kind beside the existing pair. Each would repeat the same sequence of script, start, wait, delete and compare, with only the tag and the expected record changing. `start()` already takes a `Kind` and a context for all five kinds, and the save is simply one of them. So I turn the two tests into data-driven ones named `contextGone()` and `unheard()`, with the save among the rows. The old scenarios survive as the rows "save, profile out" and "save", and their checks stay.

For `contextGone()` the columns are the kind, the tags and the expected record. The tags list what is sent up to the moment the context goes, and the last of them is the request that is out at that moment. This needs no separate step number: the last tag gets the reply delayed by 100 ms and the earlier ones are answered at once. The test deletes the form when the service has recorded as many requests as there are tags. The same list is then the expected result of `requestsBeforeMarker()`, because nothing may follow.

Take the row "registration out". The service receives `user.PCReg`, the form is deleted, and the delayed success then brings uid 77 and session "late". If that reply were still copied, `signInState()` would hold `User_Id=77`, while the expected list says `User_Id=9`, and the comparison would fail on the first entry. With the present lines no such request is started with a context here, so the mistake would pass.

Take "save, sex out" as the second example. The tags are `user.PCUpdUinfo` and `user.PCEditSex`. The first is answered with success, so the nickname and age 9 are stored and phone, birthday and e-mail become empty. The form goes while the sex is unanswered, so `User_Sex=1` must not appear in the record, and `user.ST_UpdNianji` must not be sent. The present `saveContextGone()` waits for one request and expects the whole old record, so it never reaches this state.

The replies need some thought, since a plain success has no fields. For registration, a wrongly copied empty reply would probably still change something, but giving the reply its own uid, ssid and firstlogin makes the expected difference unmistakable. I use that reply for every kind. The profile and grade requests store what they sent rather than what comes back, so the extra fields should mean nothing to them, and the sign-in comparison would show it if they did.

The expected sign-in state cannot be read from `Var_Basic` in a data function, which runs before `init()`. `registerEffects_data()` calls `signInState()` into a variable named `old`, but the refused row spells the five values out by hand instead. I move those literals into a helper that the refused row and both rewritten tests share, so they are written once. The variable then holds the values `init()` assigns, and the row can use it.

The same applies to the profile fields a save stores. `saveChain_data()` builds that list locally, and the rows with the sex or grade out need the identical one. A stand-alone profile request started with no phone, birthday or e-mail stores the same five entries, so one helper serves both kinds. I leave `profileStored` as the local name in `saveChain_data()`, since its rows already read well with it.

For `unheard()` one row per kind is enough. The flag is set before `start()`, so the first reply already finds it at 1, and a chain can never reach its second step. Each row therefore names one tag and expects the service to have seen just that one. The new checks compare the full record and the sign-in fields with their old values, because a request that calls nobody must not quietly store anything either. I keep the flag assignment rather than a signed-in-elsewhere reply, since that reply probably also involves the notice shown to the user, which is a different subject.

Timing deserves care. The delay of 100 ms stays well under the 400 ms request time-out, so the late answer is a real reply and not a failure by time-out. After the form is deleted, the test waits for the request object to disappear and then for `int_Android_Status` to return to 1, as the present test does, so that the exchange has completed before anything is compared. Only then does it send the marker and read the snapshots. Comparing straight after the deletion would prove nothing about a reply still on its way.

Some comments have to follow. The one on `Kind` says that only the wire rows carry it as a column, which stops being true. The one in `init()` names `saveUnheard()` as the test that sets the flag, so it must name `unheard()`. The note above `signInState()` points to the lists written out by hand, and it now has to mention the shared helper as well.

What these tests should pin down is that, with the owner gone or the transport silent, the request object ends, no callback runs, no further step is sent, and state changes only through replies that arrived while someone was listening. The save's grade row rests on the save handing its own lifetime or its context on to the grade request. I take that as very likely, because its documentation says it is deleted with its context, and a reply that went on to call a deleted save would be a defect worth catching.

@@ -32,8 +32,8 @@
 // answered ends only after that timeout, and the test must still be waiting then.
 constexpr int WaitMs = TimeoutMs * 10;
 
-// Chooses which request start() builds. The wire rows carry it as a column; the effect tests each
-// fix one.
+// Chooses which request start() builds. The rows of wire(), contextGone() and unheard() carry it
+// as a column; the effect tests each fix one.
 enum class Kind { Information, Grade, JugeUserName, Register, RegisterOver };
 
 // Typed by a user: escaped on the way, the same text at the service.
@@ -60,8 +60,40 @@
     };
 }
 
-// The same kind of snapshot for the sign-in fields. registerEffects_data() writes its expected
-// lists out by hand in this order, so a field added here has to be added there too.
+// The profile fields stored once user.PCUpdUinfo has succeeded for a profile without phone,
+// birthday or e-mail, which is what the first-login save sends. Changes for oldRecordWith().
+QStringList savedProfile()
+{
+    return {
+        QStringLiteral("User_NickName=") + Typed, QStringLiteral("User_Age=9"),
+        QStringLiteral("User_Phone="),            QStringLiteral("User_Birthday="),
+        QStringLiteral("User_Email="),
+    };
+}
+
+// The sign-in fields of init(), as signInState() gives them. Literals, as a data function runs
+// before init(); they must be kept equal to what init() assigns.
+QStringList oldSignInState()
+{
+    return {
+        QStringLiteral("User_Id=9"),
+        QStringLiteral("User_Session=s-built"),
+        QStringLiteral("User_Name=old-name"),
+        QStringLiteral("User_Password=old-pw"),
+        QStringLiteral("Login_Has_First=7"),
+    };
+}
+
+// A success that brings another sign-in, for replies nobody may read: whatever is copied from it
+// shows against oldSignInState().
+StandInReply unwantedSuccess()
+{
+    return StandInReply::success(QStringLiteral("<uid>77</uid><ssid>late</ssid><firstlogin>0</firstlogin>"));
+}
+
+// The same kind of snapshot for the sign-in fields. oldSignInState() and the success row of
+// registerEffects_data() write their lists out by hand in this order, so a field added here has to
+// be added there too.
 QStringList signInState()
 {
     return {
@@ -185,8 +217,10 @@
 
     void saveChain_data();
     void saveChain();
-    void saveContextGone();
-    void saveUnheard();
+    void contextGone_data();
+    void contextGone();
+    void unheard_data();
+    void unheard();
 
 private:
     // Builds the request; the first-login save chooses "三年级下".
@@ -212,7 +246,7 @@
     // The value that decides the flag of user.PCReg: 1 gives 4. wire() replaces it with the row's
     // own type.
     Var_Basic::System_Type = 1;
-    // saveUnheard() sets this to 1, and at 1 no callback runs. Without the reset, tests after it
+    // unheard() sets this to 1, and at 1 no callback runs. Without the reset, tests after it
     // would wait for callbacks in vain.
     Var_Basic::User_HasLoader_InOtherPlace = 0;
     // The success rows compare the failure type with 0, so a value left by an earlier failing row
@@ -571,7 +605,7 @@
     QTest::addColumn<StandInReply>("reply");
     QTest::addColumn<int>("failureType");
     QTest::addColumn<QStringList>("state");
-    const QStringList old = signInState();
+    const QStringList old = oldSignInState();
     // Name and password are the sent ones; the first-login form follows whatever the reply says.
     QTest::newRow("success")
         << StandInReply::success(QStringLiteral("<uid>77</uid><ssid>ss&amp;7</ssid><username>other</username>"
@@ -582,9 +616,7 @@
                        QStringLiteral("Login_Has_First=7")};
     QTest::newRow("refused: unchanged")
         << StandInReply::refused(QStringLiteral("用户名已存在")) << 1
-        << QStringList{QStringLiteral("User_Id=9"), QStringLiteral("User_Session=s-built"),
-                       QStringLiteral("User_Name=old-name"), QStringLiteral("User_Password=old-pw"),
-                       QStringLiteral("Login_Has_First=7")};
+        << old;
 }
 
 void TestProfileRequests::registerEffects()
@@ -656,9 +688,7 @@
 
     // The expected records build on each other: each step that succeeded stays stored when a later
     // one fails. Phone, birthday and e-mail become empty because the save has none to send.
-    const QStringList profileStored{QStringLiteral("User_NickName=") + Typed, QStringLiteral("User_Age=9"),
-                                    QStringLiteral("User_Phone="), QStringLiteral("User_Birthday="),
-                                    QStringLiteral("User_Email=")};
+    const QStringList profileStored = savedProfile();
     const QStringList sexStored = profileStored + QStringList{QStringLiteral("User_Sex=1")};
     const StandInReply refused = StandInReply::refused(QStringLiteral("no"));
     // The empty reply is a filler; with failingStep 0 no step is given it.
@@ -709,42 +739,87 @@
     }
 }
 
-void TestProfileRequests::saveContextGone()
-{
-    // The form goes while the profile is out: nothing more is sent or called.
-    m_service->script(QStringLiteral("user.PCUpdUinfo"), StandInReply::success().delayed(100));
-    m_service->script(QStringLiteral("user.PCEditSex"), StandInReply::success());
-    // Stands for the window that owns the save; a plain QObject is enough, as only its destruction
-    // matters.
+void TestProfileRequests::contextGone_data()
+{
+    QTest::addColumn<Kind>("kind");
+    // All that is sent, in order; the last is the one still out when the context goes.
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QStringList>("record");
+
+    const QString profileTag = QStringLiteral("user.PCUpdUinfo");
+    const QString sexTag = QStringLiteral("user.PCEditSex");
+    const QString gradeTag = QStringLiteral("user.ST_UpdNianji");
+    // A step answered while the context lived stays stored; the one out then stores nothing.
+    const QStringList unchanged = oldRecordWith({});
+    const QStringList profileKept = oldRecordWith(savedProfile());
+    const QStringList sexKept = oldRecordWith(savedProfile() + QStringList{QStringLiteral("User_Sex=1")});
+
+    QTest::newRow("profile out") << Kind::Information << QStringList{profileTag} << unchanged;
+    QTest::newRow("sex out") << Kind::Information << QStringList{profileTag, sexTag} << profileKept;
+    QTest::newRow("grade out") << Kind::Grade << QStringList{gradeTag} << unchanged;
+    QTest::newRow("name check out") << Kind::JugeUserName << QStringList{QStringLiteral("user.PCUNAMECK")}
+                                    << unchanged;
+    QTest::newRow("registration out") << Kind::Register << QStringList{QStringLiteral("user.PCReg")} << unchanged;
+    QTest::newRow("save, profile out") << Kind::RegisterOver << QStringList{profileTag} << unchanged;
+    QTest::newRow("save, sex out") << Kind::RegisterOver << QStringList{profileTag, sexTag} << profileKept;
+    QTest::newRow("save, grade out") << Kind::RegisterOver << QStringList{profileTag, sexTag, gradeTag} << sexKept;
+}
+
+void TestProfileRequests::contextGone()
+{
+    // The form goes while a request is out: nothing more is stored, sent or called.
+    QFETCH(Kind, kind);
+    QFETCH(QStringList, tags);
+    QFETCH(QStringList, record);
+    for (const QString &tag : tags)
+        m_service->script(tag, tag == tags.last() ? unwantedSuccess().delayed(100) : unwantedSuccess());
+    // Stands for the window that owns the request; a plain QObject is enough, as only its
+    // destruction matters.
     auto *form = new QObject;
     Outcome *result = outcome();
-    QPointer<QObject> save = start(Kind::RegisterOver, result, profile({}, {}, {}), form);
-    // Deleting earlier could stop the request before it was sent, and the test would then prove
-    // nothing about a reply that comes too late.
-    QTRY_COMPARE_WITH_TIMEOUT(m_service->requests().size(), 1, WaitMs);
+    QPointer<QObject> request = start(kind, result, profile({}, {}, {}), form);
+    // Deleting earlier could stop the last request before it was sent, and the test would then
+    // prove nothing about a reply that comes too late.
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->requests().size(), tags.size(), WaitMs);
     delete form;
-    QTRY_VERIFY_WITH_TIMEOUT(save.isNull(), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(request.isNull(), WaitMs);
     // The exchange still completes: the key comes back on.
     QTRY_COMPARE_WITH_TIMEOUT(Ass_Android_Back::int_Android_Status, 1, WaitMs);
-    QCOMPARE(tagsOf(requestsBeforeMarker()), QStringList{QStringLiteral("user.PCUpdUinfo")});
-    // The profile reply was a success, yet neither callback runs and nothing of it is stored.
+    QCOMPARE(tagsOf(requestsBeforeMarker()), tags);
+    // The late reply was a success, yet neither callback runs and nothing of it is stored.
     QCOMPARE(result->calls(), 0);
-    QCOMPARE(userRecord(), oldRecordWith({}));
-}
-
-void TestProfileRequests::saveUnheard()
-{
-    // After a sign-in elsewhere the transport calls nobody; the save still ends.
-    m_service->script(QStringLiteral("user.PCUpdUinfo"), StandInReply::success());
+    QCOMPARE(userRecord(), record);
+    QCOMPARE(signInState(), oldSignInState());
+}
+
+void TestProfileRequests::unheard_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("tag"); // the only request sent
+    QTest::newRow("profile") << Kind::Information << QStringLiteral("user.PCUpdUinfo");
+    QTest::newRow("grade") << Kind::Grade << QStringLiteral("user.ST_UpdNianji");
+    QTest::newRow("name check") << Kind::JugeUserName << QStringLiteral("user.PCUNAMECK");
+    QTest::newRow("registration") << Kind::Register << QStringLiteral("user.PCReg");
+    QTest::newRow("save") << Kind::RegisterOver << QStringLiteral("user.PCUpdUinfo");
+}
+
+void TestProfileRequests::unheard()
+{
+    // After a sign-in elsewhere the transport calls nobody; the request still ends.
+    QFETCH(Kind, kind);
+    QFETCH(QString, tag);
+    m_service->script(tag, unwantedSuccess());
     // Set before start(), so it already holds when the reply comes.
     Var_Basic::User_HasLoader_InOtherPlace = 1;
     Outcome *result = outcome();
-    QPointer<QObject> save = start(Kind::RegisterOver, result);
-    // No callback tells when the save is over, so its deletion is the only sign to wait for.
-    QTRY_VERIFY_WITH_TIMEOUT(save.isNull(), WaitMs);
+    QPointer<QObject> request = start(kind, result);
+    // No callback tells when the request is over, so its deletion is the only sign to wait for.
+    QTRY_VERIFY_WITH_TIMEOUT(request.isNull(), WaitMs);
     QCOMPARE(result->calls(), 0);
-    // The profile was answered with success, but the save does not go on to the sex.
-    QCOMPARE(m_service->tags(), QStringList{QStringLiteral("user.PCUpdUinfo")});
+    // The reply was a success, but a profile or a save does not go on to the sex.
+    QCOMPARE(m_service->tags(), QStringList{tag});
+    QCOMPARE(userRecord(), oldRecordWith({}));
+    QCOMPARE(signInState(), oldSignInState());
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include below belongs
